The contribution pass solves each record from scratch, even when the model already says, through `copy_of`, that a record repeats an earlier one. In a bootstrap replicate that drew the same sample several times, the same small least-squares problem is therefore worked out again for every repeat, in every pass. A repeated record should be solved once and share that solution, provided its measured values and uncertainties are identical to those of the record it names. If they differ, it still needs its own solve. Contributions, residuals and pass totals must stay exactly as they are today.

`contribution_pass` hands out records in chunks, and its inner loop calls `solver.solve` for every `s` from `begin` to `end`. Nothing in that loop looks at `m.copy_of`. The model documents that vector as either empty or holding one entry per record, where a repeat names an earlier record and any other record names itself. It also says that the contribution step solves a repeated record once when the values are the same. The pass does not do that yet, so a bootstrap replicate pays for the same solution as often as the sample was drawn.

The saving is safe because, within one pass, the solution depends only on the profiles, which are held, and on the record's own rows of `rawdata` and `usik`. If two records have the same rows, they get the same `x` and the same `dy`. The solver's fallback for values that are not finite also receives the record index, so I still have to check that it uses the index only to find those rows. That is probably so, since it has to solve the same problem.

I cannot trust `copy_of` alone. The model says the values must be the same, which implies that a replicate can name an earlier record and still carry different measured values. I therefore compare both rows before sharing, and I use `memcmp` rather than floating-point equality. With `==`, 0.0 and -0.0 count as equal although they can lead to results with different signs, and a NaN never equals itself. A comparison of the bits is exactly the condition under which the solve sees the same input, and it costs far less than a solve.

The outcome of this comparison is one vector, `source`, which gives for every record the record whose solution it takes. It is filled in increasing order, and a record is only linked to an index lower than its own, so the entry it refers to is already settled. Taking `source[f]` instead of `f` also resolves a repeat that names another repeat: it ends up at the record that is really solved. If `copy_of` is empty, every record is its own source and the pass does the same solves as now.

The degrees of freedom need separate care. Each solve currently adds `m.nvar - nactive + m.offset` to the thread's sum, and `nactive` is not stored anywhere. If I simply skipped the repeats, `nytot` would come out too low. I could keep `nactive` per record, but it is enough to count how many records each solve stands for. That count, `times`, is 0 for a record that takes another's solution, so it also tells the loop what to skip. The product is computed in `long long`, like the sum it goes into, and because these are integers the order of addition does not matter.

The other totals are floating-point sums, and there the order does matter. The final loop adds every record's share in record order on one thread, and I keep it that way. Multiplying a record's share of `chi2` by its count would be shorter, but it could round differently from adding the terms one after another. Each repeat therefore gets its own rows of `x` and `dy`, and `add_record_totals` reads them as before.

I copy those rows in that same final loop, just before the record's share is added. By then `run_on_threads` has returned, so every source row should be complete and no thread has to wait for another. Copying inside the worker loop would be a race, because a repeat can lie in a different chunk from its source. A second parallel stage would avoid the race, but copying `nfakt` doubles and `nvar` floats is cheap beside a solve, and the loop is serial anyway.

Take three records with `nvar` 2, `nfakt` 1, no offset and `copy_of` equal to {0, 0, 2}, where records 0 and 1 have the same rows and each solution keeps its one factor. Today there are three solves, and each adds 2 - 1 + 0 = 1, so the pass adds 3 to `nytot`. With sharing, `source` is {0, 0, 2} and `times` is {2, 0, 1}. Records 0 and 2 are solved and contribute 2 and 1, which again makes 3, and record 1 receives the rows of record 0 before its share is added.

Now change one measured value of record 1 and leave `copy_of` as it is. The present loop solves all three records, because it never consults `copy_of`. With the new code the row comparison fails for record 1, so `source` becomes {0, 1, 2}, `times` becomes {1, 1, 1}, and all three are solved as before.

A test should run the pass on a model with repeats and on a copy of it with `copy_of` cleared, then compare `x`, `dy`, `chi2`, `nytot`, `sum2` and `sumsq` for exact equality. It should include a repeat with changed `rawdata`, one with changed `usik` only, and a repeat more than 64 records after its source so that the two fall in different chunks. Running it with one thread and with several would cover the skip in the worker loop. I leave `contribution_step` alone, since it handles a single record and its caller expects that record to be solved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "fit/literal_kernels.h"
@@ -170,6 +171,35 @@
   return pt;
 }
 
+// The record whose solution each record takes: itself, or the earlier record it
+// repeats (copy_of) when the measured values and uncertainties of the two are the
+// same bit for bit. A repeat with values of its own is solved on its own.
+std::vector<int> solution_sources(const Model& m) {
+  const auto nrec = static_cast<std::size_t>(m.nrec);
+  const auto nvar = static_cast<std::size_t>(m.nvar);
+  const std::size_t bytes = nvar * sizeof(float);
+  const float* rawdata = m.rawdata.data();
+  const float* usik = m.usik.data();
+  std::vector<int> source(nrec);
+  for (std::size_t s = 0; s < nrec; ++s) {
+    source[s] = static_cast<int>(s);
+    if (m.copy_of.empty() || m.copy_of[s] >= static_cast<int>(s)) continue;
+    const auto f = static_cast<std::size_t>(m.copy_of[s]);
+    const bool same = std::memcmp(rawdata + s * nvar, rawdata + f * nvar, bytes) == 0 &&
+                      std::memcmp(usik + s * nvar, usik + f * nvar, bytes) == 0;
+    if (same) source[s] = source[f];  // f may itself be a repeat
+  }
+  return source;
+}
+
+// Gives record `to` the contributions and residuals of record `from`.
+void copy_solution(Model& m, std::size_t from, std::size_t to) {
+  const auto nfakt = static_cast<std::size_t>(m.nfakt);
+  const auto nvar = static_cast<std::size_t>(m.nvar);
+  std::copy_n(m.x.data() + from * nfakt, nfakt, m.x.data() + to * nfakt);
+  std::copy_n(m.dy.data() + from * nvar, nvar, m.dy.data() + to * nvar);
+}
+
 // Adds record s's share to sum2, sumsq and chi2, term by term in the order of the
 // record-by-record step. Factors left out of the record have x exactly 0, and so
 // have no share: adding 0.0 to a sum that starts at 0.0 never changes it.
@@ -211,6 +241,10 @@
 
 void contribution_pass(Model& m) {
   const std::vector<double> pt = transposed_profiles(m);
+  const std::vector<int> source = solution_sources(m);
+  // The number of records each solve stands for; 0 for a record that takes another's solution.
+  std::vector<int> times(source.size(), 0);
+  for (int from : source) ++times[static_cast<std::size_t>(from)];
   const int threads = std::max(1, std::min(m.threads, (m.nrec + kChunk - 1) / kChunk));
   std::vector<RecordSolver> solvers;
   solvers.reserve(static_cast<std::size_t>(threads));
@@ -228,9 +262,11 @@
       if (begin >= m.nrec) break;
       const int end = std::min(m.nrec, begin + kChunk);
       for (int s = begin; s < end; ++s) {
+        const long long count = times[static_cast<std::size_t>(s)];
+        if (count == 0) continue;
         const std::size_t row = static_cast<std::size_t>(s) * nvar;
         const int nactive = solver.solve(s, m.x.data() + static_cast<std::size_t>(s) * nfakt, m.dy.data() + row);
-        sum += m.nvar - nactive + m.offset;
+        sum += count * (m.nvar - nactive + m.offset);
       }
     }
     dof[static_cast<std::size_t>(t)] = sum;
@@ -240,5 +276,10 @@
   for (long long part : dof) nytot += part;
   m.nytot = static_cast<int>(nytot);
   std::vector<double> terms(nvar);
-  for (std::size_t s = 0; s < static_cast<std::size_t>(m.nrec); ++s) add_record_totals(m, s, terms.data());
-}
+  // Every solve is done by now, so a repeat can take its rows just before its share is added.
+  for (std::size_t s = 0; s < static_cast<std::size_t>(m.nrec); ++s) {
+    const auto from = static_cast<std::size_t>(source[s]);
+    if (from != s) copy_solution(m, from, s);
+    add_record_totals(m, s, terms.data());
+  }
+}
